When a drawing is drawn rotated with a highlight requested, the ordinary elements turn but the highlighted element is drawn again at its unrotated position. The highlight then marks an empty or wrong spot, and the real element looks unhighlighted. Make the highlight in a rotated drawing follow the same rotation as the rest. Highlighting in an unrotated drawing must stay as it is.

DrawAllRotated clears highlightPass and sends every live element through DrawElementRotated with c and s. When a highlight was requested, it then calls DrawHighlightedElement. That function looks the element up by highlightId, refreshes the frame of a print area, raises highlightPass and finishes with DrawElement, which knows nothing of the angle. So the last draw of a rotated pass is the only one that is not rotated.

Take an angle of a quarter turn and a highlighted line from (10, 0) to (20, 0). DrawElementRotated turns about the world origin, so the ordinary pass puts the line at (0, 10) to (0, 20), apart from rounding. The present highlight draws it at (10, 0) to (20, 0), away from the line it should mark. With the new lines the highlight goes through DrawElementRotated with the same c and s, so it lands on (0, 10) to (0, 20), over the ordinary line. At angle 0 the two positions coincide, which is why the mistake shows only once the drawing is really turned.

The obvious alternative is to give DrawHighlightedElement an angle, but it is a member declared in the header, and its other callers have no angle to pass. Repeating its checks inside DrawAllRotated would work too, but then two copies of the id, erase mark and print-area rules could drift apart. I prefer to move the part before the draw into a file-local helper, PrepareHighlight, which returns the element or null. Each caller then picks its own draw call. FindById is public, so the helper needs no access to members. DrawHighlightedElement keeps its signature and does the same steps in the same order as now.

The edge cases stay with the helper. A highlightId of 0, a missing element or an erased one returns null before highlightPass is touched, so after such a rotated pass the flag is still false from the clearing above. When an element is found, the flag is left true on return, as today. The rotated highlight is still drawn after the LayerTableScope block has closed, so the layer table in force for it is the same as before. One point still has to be checked outside this code: the annotation context overrides element drawing, and its DrawElementRotated should honour highlightPass as its DrawElement probably does. If it does not, the highlight would be drawn in the right place but without its highlighted look.

A test should use a context that records its calls and run DrawAllRotated with highlightPass set and highlightId naming a live element. The last call should be DrawElementRotated for that element, with the same cosine and sine as the ordinary calls and with highlightPass true, and no DrawElement call should occur. The same run with an erased element should record no extra draw and leave highlightPass false. A direct call of DrawHighlightedElement should still record one DrawElement, preceded by RefreshPrintAreaFrame for a print area.

@@ -37,6 +37,18 @@
   CLayerTable* saved_;
 };
 
+// Gets the context ready to draw its highlighted element once more and returns that element; the
+// caller draws it, plain or rotated. An id of 0 means nothing is highlighted. A missing or erased
+// element gives null before highlightPass is touched; otherwise the flag is set and stays set.
+CCadElement* PrepareHighlight(const CVessaCurves& drawing, RenderContext& context) {
+  if (context.highlightId == 0) return nullptr;
+  CCadElement* e = drawing.FindById(context.highlightId);
+  if (!e || !Drawable(*e)) return nullptr;
+  if (e->GetType() == kTypePrintArea) context.RefreshPrintAreaFrame(*e);
+  context.highlightPass = true;
+  return e;
+}
+
 // A centre of (100, 50) with half size 8 gives the square 92, 42, 108, 58.
 PixelRect MarkerSquare(int sx, int sy, int halfSize) {
   return PixelRect{sx - halfSize, sy - halfSize, sx + halfSize, sy + halfSize};
@@ -68,7 +80,10 @@
     for (auto& e : elements_)
       if (Drawable(*e)) context.DrawElementRotated(*e, c, s);
   }
-  if (highlight) DrawHighlightedElement(context);
+  if (!highlight) return;
+  // DrawHighlightedElement would draw the element unrotated, away from the place it has in this
+  // pass; the highlight takes the same turn as the elements above.
+  if (CCadElement* e = PrepareHighlight(*this, context)) context.DrawElementRotated(*e, c, s);
 }
 
 // Toolpath elements carry their operation as a negated layer number: operation 3 draws the
@@ -91,15 +106,10 @@
     if (Drawable(*e)) context.DrawElementPlaced(*e, placement, a, b);
 }
 
-// An id of 0 means nothing is highlighted. A missing or erased element ends the call before
-// highlightPass is touched; otherwise the flag is still set on return.
+// Draws the element where it lies, unrotated; DrawAllRotated draws its own highlight. When there
+// is an element to draw, highlightPass is still set on return.
 void CVessaCurves::DrawHighlightedElement(RenderContext& context) {
-  if (context.highlightId == 0) return;
-  CCadElement* e = FindById(context.highlightId);
-  if (!e || !Drawable(*e)) return;
-  if (e->GetType() == kTypePrintArea) context.RefreshPrintAreaFrame(*e);
-  context.highlightPass = true;
-  context.DrawElement(*e);
+  if (CCadElement* e = PrepareHighlight(*this, context)) context.DrawElement(*e);
 }
 
 // Runs on the marker drawing itself: each marker is the set of elements on one layer, drawn around
